In `copyToFolder`, every failure exit fills in `result.error` on a shared `Result` and then returns it in a separate statement. This repetition hides the order of the checks, and a new exit could easily miss one of the two steps. Simplify the failure exits so that each reads as a single step. Callers must get the same paths, error texts and flags as today.

`copyToFolder` declares one `Result` at the top and carries it through the whole function. Five exits report a failure: the source does not open, the folder cannot be made, a candidate cannot be created, the copy fails, and every name is taken. Each one assigns `result.error` and then repeats `return result;`. The only exit that sets `result.path` is the success at the end of the loop body. The shared variable therefore holds nothing useful between the checks, yet a reader has to confirm at each exit that no earlier step has left something in it. If someone adds an exit and forgets the assignment, the function returns an empty error, which `ok()` treats as success.

I want a failure to be one expression, so I add a small file-local function, `failure`, which takes the text and returns a `Result` carrying it. It belongs in the unnamed namespace because `Result` is a public type and no other file needs the function. A `fail` lambda inside `copyToFolder` would also work, but it would add a definition in front of the first check. Returning a braced `Result` at each exit would need an empty path as its first member, which is harder to read. The success exit then declares its own `Result` at the point where the path is known.

Two inputs show that the outcome does not change. If `sourcePath` names a file that does not exist, the present lines put "Could not open the cached image: " plus the system's reason into `result.error` and return it with an empty `path`. The new lines pass the same text to `failure` and return the same values. If `folder` is `/tmp/x` and that is a plain file, `isDir()` is false and `mkpath` fails, so both versions give "No folder to save into: /tmp/x". In both cases `downloadFailed` keeps its default of false, because neither version touches it here.

The exit after `copyInto` needs the most care. It calls `out.remove()` first and reads `out.errorString()` afterwards, when `error` is empty. Removing the file may reset the device's error, so that text could be less precise than it might be. I keep the order exactly as it is, because a different message would be a change of behaviour and not part of this cleanup. The partial file is still removed before the function returns.

The signature and the `Result` type stay as they are, so the drag-out code and `save()` need no change. The existing tests already call `copyToFolder` with a missing source and with a path that is not a folder, and they should pass unmodified. If I wanted one more check, it would pin that a failed result has an empty `path` and a false `downloadFailed`, while a successful one has an empty `error`.

@@ -54,21 +54,25 @@
     return QString();
 }
 
+// The outcome of a copy that saved nothing. `error` says why and must not be empty, since an
+// empty one would read as success.
+AlbumImageSaver::Result failure(const QString &error)
+{
+    AlbumImageSaver::Result result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 AlbumImageSaver::Result AlbumImageSaver::copyToFolder(const QString &sourcePath, const QString &folder,
                                                       const QString &name)
 {
-    Result result;
     QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Could not open the cached image: %1").arg(in.errorString());
-        return result;
-    }
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        result.error = QStringLiteral("No folder to save into: %1").arg(folder);
-        return result;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("Could not open the cached image: %1").arg(in.errorString()));
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return failure(QStringLiteral("No folder to save into: %1").arg(folder));
     const QString safeName = SaveFileNamer::sanitize(name);
     for (int n = 0; n <= kMaxNumbered; ++n) {
         const QString candidate = QDir(folder).filePath(SaveFileNamer::numbered(safeName, n));
@@ -80,8 +84,7 @@
             // cause such as missing permission would fail for every number and ends the search.
             if (occupied(candidate))
                 continue;
-            result.error = QStringLiteral("Could not create %1: %2").arg(candidate, out.errorString());
-            return result;
+            return failure(QStringLiteral("Could not create %1: %2").arg(candidate, out.errorString()));
         }
         // Whatever this copy gives, the loop ends here, so `in` never needs rewinding for another
         // name.
@@ -89,14 +92,13 @@
         out.close();
         if (!error.isEmpty() || out.error() != QFileDevice::NoError) {
             out.remove();
-            result.error = error.isEmpty() ? out.errorString() : error;
-            return result;
+            return failure(error.isEmpty() ? out.errorString() : error);
         }
+        Result result;
         result.path = candidate;
         return result;
     }
-    result.error = QStringLiteral("Every name for %1 is taken").arg(safeName);
-    return result;
+    return failure(QStringLiteral("Every name for %1 is taken").arg(safeName));
 }
 
 void AlbumImageSaver::save(const QString &url, const QString &folder, Done done)
